The layout fuzz target sets a range of selections but only asks how long each one is. Its paints run with nothing selected, so the code that draws highlighted text gets no fuzzing from this target. The same goes for the text a copy would return. Users constantly select and copy on pages we do not control. Please have the target also paint and copy its selections, including ones far down a long page and short ones that cover a search match. Painting and copying must leave the selection's length and text unchanged. Existing inputs must keep their meaning.

Probe already sets selections. For each position P it stores P in SelB and Len - P / 2 in SelE, and then checks that GetSelLength is not negative. That is the only use it makes of them. The paints at the three scroll offsets and the printed paint come earlier in the function, and the function ends by setting SelB and SelE back to 0. Every paint therefore runs with an empty selection.

This matters because a text block paints its selection itself, along with links and sub- and superscripts. Highlighting probably has to split a line wherever the selection begins or ends, and such splitting goes wrong easily on odd markup. The document also offers GetSelText, which returns the text as a copy gives it, with CR LF line ends and with images and controls left out. Probe does not call it beside GetSelLength, so neither path gets any fuzzing here.

The simplest step would be to add a Draw call right after the existing GetSelLength check. That is weak, because the scroll offset is 0 at that point and the bitmap is only 120 pixels high. On a long page most selections that begin at a later P would lie below the painted area, and the blocks holding them would probably be skipped. The document has to be scrolled to the selection first, as a view does.

CursorToXY supplies the position for that. I ask it for the lower of the two ends and paint with the offset set half a bitmap height above the returned Y, so the start of the selected text lands near the middle of the bitmap. I take this Y to be a document coordinate; since the offset is 0 whenever I ask, it should equal the screen coordinate anyway. If CursorToXY returns false, I paint from the top instead of trusting its output.

Setting the offset and drawing now happens in several places, so it goes into a small helper, PaintAt. It clamps the offset at 0, as the present loop does, and sets it back to 0 after drawing. The present code does that reset once, after its loop. With the reset inside the helper, the hit tests and position queries that follow still run on an unscrolled document. The bitmap's 160 by 120 becomes a pair of constants, because the drawing rectangle, the drawing width and the centring all have to agree with it.

ProbeSelection does the work for one selection. It keeps the existing check that the length is not negative, takes the copied text, paints, and then asks for both again. They must match the first answers, because neither painting nor copying has any business changing what is selected. I deliberately expect nothing stronger. For instance, I do not relate the length of the copied string to GetSelLength, because line ends and left-out images can make the two differ, and a wrong guess there would trap on healthy pages.

As an example, take Len = 40 and P = 10. SelB is 10 and SelE is 35. Today the target asks for the length and moves on. With the change it also copies the text and looks up position 10. If that position is at Y = 900, it paints with an offset of 840, so the start of the selection sits 60 pixels below the top of the bitmap. If Y is 20, the offset works out at -40, PaintAt clamps it to 0, and the top of the page is painted.

The reversed case needs care. With Len = 40 and P = 30, SelE is 25 and lies before SelB, as it would after dragging upwards. The present code already asks for the length of such selections, and I keep them in that order rather than swapping the ends, because the painting code should cope with both directions too. Only the scroll position uses std::min, so here it follows position 25. An empty document gives SelB = SelE = 0, which goes through the same calls.

The selections made from P mostly reach far into the document, so few of them begin and end within one line. A search match is the natural short one. After the loop I look for each of the four search strings from position 0, ignoring case, and select the match when there is one. The strings move to a shared array so that both loops use the same set. The existing check promises only that a match starts before Len, so I clamp its end to Len. The existing searches keep their arguments and their check.

The cost is speed. Each layout pass gains one paint for each P, plus at most four for matches, and there are two passes per input. I considered painting both ends of every selection, but that would double the extra paints for little gain, since the lower end already shows a boundary and the text after it. The meaning of the two leading bytes does not change, so a saved corpus stays usable.

A useful check is to run the target on a long page with links, images, preformatted text and multi-byte characters, under the address sanitizer. It should confirm that selections are painted away from the top, that reversed ones go through, and that the repeated length and text agree at both widths. If either of the new equality checks traps, the first thing to examine is whether Draw or GetSelText alters the document's selection state.

@@ -1,7 +1,8 @@
 // The laid-out document on arbitrary pages: whatever the builder makes of the bytes lays out at
 // any width, paints at any scroll offset, and answers every hit test, search and selection count
 // with a position inside the document, without crashing or reading freed memory; its form
-// controls paint themselves when printed and reset.
+// controls paint themselves when printed and reset. Selections, search matches among them, are
+// painted and copied too, which changes neither their length nor their text.
 // The first byte picks the layout width, the second the base font size.
 #include "html-engine/HtmlForms.h"
 #include "html-engine/HtmlModel.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,17 +25,45 @@
         __builtin_trap();
 }
 
+// The size of the bitmap the pages are painted on.
+constexpr int PaintWidth = 160;
+constexpr int PaintHeight = 120;
+
+constexpr const char* SearchTexts[] = {"a", "E", " t", "\xC3\xA9"};
+
+// Paints the page scrolled down to YOff (the top when negative) and scrolls back to the top.
+void PaintAt(TSectionList& Doc, TCanvas* Canvas, int YOff)
+{
+    Doc.SetYOffset(std::max(0, YOff));
+    Doc.Draw(Canvas, Rect(0, 0, PaintWidth, PaintHeight), 0, 3, PaintWidth);
+    Doc.SetYOffset(0);
+}
+
+// Selects from B to E (E may come before B, as after a drag upwards), then counts, copies and
+// paints the selection.
+void ProbeSelection(TSectionList& Doc, TCanvas* Canvas, int B, int E)
+{
+    Doc.SelB = B;
+    Doc.SelE = E;
+    const int Length = Doc.GetSelLength();
+    Check(Length >= 0);
+    const std::string Copied = Doc.GetSelText();
+    // The start of the selection is scrolled into view: on a long page it is below the bitmap.
+    int X = 0, Y = 0;
+    const bool Placed = Doc.CursorToXY(Canvas, std::min(B, E), X, Y);
+    PaintAt(Doc, Canvas, Placed ? Y - PaintHeight / 2 : 0);
+    Check(Doc.GetSelLength() == Length);
+    Check(Doc.GetSelText() == Copied);
+}
+
 void Probe(TSectionList& Doc, TCanvas* Canvas, int Width, int Height)
 {
     const int Len = Doc.Len;
-    for (int YOff : {0, Height / 3, Height - 5}) {
-        Doc.SetYOffset(std::max(0, YOff));
-        Doc.Draw(Canvas, Rect(0, 0, 160, 120), 0, 3, 160);
-    }
-    Doc.SetYOffset(0);
+    for (int YOff : {0, Height / 3, Height - 5})
+        PaintAt(Doc, Canvas, YOff);
     // Printed, the form controls paint themselves; a reset puts them back as the page had them.
     Doc.Printing = true;
-    Doc.Draw(Canvas, Rect(0, 0, 160, 120), 0, 3, 160);
+    PaintAt(Doc, Canvas, 0);
     Doc.Printing = false;
     for (int I = 0; I < Doc.formList.Count(); ++I)
         Doc.formList.ItemAs<ThtmlForm>(I)->ResetAll();
@@ -55,13 +85,17 @@
         TObject* Obj = nullptr;
         if (Doc.GetChAtPos(P, Ch, Obj))
             Check(Obj != nullptr);
-        for (const char* What : {"a", "E", " t", "\xC3\xA9"}) {
+        for (const char* What : SearchTexts) {
             const int Found = Doc.FindString(P, What, P % 2 == 0);
             Check(Found == -1 || (Found >= P && Found < Len));
         }
-        Doc.SelB = P;
-        Doc.SelE = Len - P / 2;
-        Check(Doc.GetSelLength() >= 0);
+        ProbeSelection(Doc, Canvas, P, Len - P / 2);
+    }
+    // A search selects its match: a short selection, often inside one line.
+    for (const char* What : SearchTexts) {
+        const int Found = Doc.FindString(0, What, false);
+        if (Found >= 0)
+            ProbeSelection(Doc, Canvas, Found, std::min(Len, Found + static_cast<int>(std::strlen(What))));
     }
     Doc.SelB = Doc.SelE = 0;
 }
@@ -84,7 +118,7 @@
         THtmlParser().HtmlParseBuffer(&Doc, &Names, Text.data(), Text.size());
     } catch (const EParseError&) {
     }
-    TBitmap Bitmap(160, 120);
+    TBitmap Bitmap(PaintWidth, PaintHeight);
     TCanvas* Canvas = Bitmap.Canvas();
     // Once at the chosen width, then again narrower after a font change, as a resize does.
     for (int Pass = 0; Pass < 2; ++Pass) {
